The cell dialog tests look at a few picked cells after each operation, so a wrong value in a neighbouring cell goes unnoticed. Only the last box of Fill Cells is ever refused, most of the plain arithmetic in the two operation dialogs is never tried, and the undefined-operation message is answered without its text being checked. Please make the existing cases check the whole columns they affect, and cover a refusal of each Fill box, the arithmetic choices of both operation dialogs, and the wording of that message. These dialogs overwrite user data, so a miswired choice must not pass.

The existing cases check results by picking cells one at a time through Seen and comparing a mixed list. After Fill Cells the list holds four Y cells and a single X cell. After Operate on Cells it holds two X cells and one Y cell, and after the X & Y run it holds one or two cells of each series. A dialog that writes the right value in the picked cell and a wrong one beside it can therefore pass.

The Operate on Cells case shows this well. The present check reads X in rows 1 and 2 and Y in row 3, and expects "1", "102" and "130". If the pass also added 100 to the unselected Y cell of row 1, that cell would show "110" instead of "10". The three picked cells would still match, and the copied total would probably still start with 455, because the statistics cover the selection. With whole columns the Y check expects "10", "120", "130", so the "110" fails.

I add one small helper, SeenColumn, which collects the first rows of a column by calling Seen. I prefer it to longer lists of Seen calls because the expected list then reads like the grid column itself, and a failure prints the whole column. It stays in the test's anonymous namespace, since only these cases need it, and the shared test support header does not have to change.

For the fill case the columns are straightforward. Y must read "", "0", ".1", "" in rows 1 to 4, which are the values already expected, and X must be empty in all four rows instead of only in row 2. The window starts with no cells and the pass is aimed at Y, so nothing new is assumed about the program.

The two-series case needs more care, because the columns now include cells that were not checked before. Switching X and Y on the rows (5, empty) and (1, 2) gives X as "", "2" and Y as "5", "1". The present check already pins the "5" and the "2", and the other two cells are the same swap seen from the other side.

For the second series the rows are (0, 0), (2, 2), (1, 2), and the third Y cell is already expected to be "3". Taken in the entered order, a trapezoid sum gives 0, 2, 0, so the "3" can only come from rows ordered by X. In that order the points are (0, 0), (1, 2), (2, 2) and the running integral is 0, 1, 3. I therefore expect X as "0", "1", "2" and Y as "0", "1", "3", which also pins the reordering.

The fill case asserts a refusal for Edit4 only, with "Enter value", the focus and one beep. The rules header has two texts, EnterIntegerText and EnterValueText, and labels the first two boxes as indexes and the last two as values. A new case puts "x" into each box in turn while the other three hold good texts, and records what the box says and which widget has the focus. Resetting all four boxes before each turn matters, because a refused box keeps its complaint and would otherwise be refused again in place of the next one.

The same case checks that a refusal writes nothing. The X column starts as "5", "1", and it must still be that after the four refusals. Then all four boxes get good texts, and a start of 7 with a step of 2 must give "7", "9", with Y left at "6", "2". The beep count must be 4, one per refusal, so the final successful fill must be silent.

For the arithmetic of Operate on Cells I use a chain of passes in which each one starts from the previous result. X starts at .5 and .25 and K is 2. The reciprocal gives 2 and 4, adding K gives 4 and 6, multiplying gives 8 and 12, subtracting gives 6 and 10, and dividing gives 3 and 5. All of these numbers are exact in binary, so rounding plays no part in the check. I avoid letting an operation directly undo the one before it, because two wrong choices could then cancel out.

Each of those passes also reads the total from Edit2, which must be 6, 10, 20, 16 and 8. That ties the statistics to the new cells after every pass. The Y column holds 7 and 9 and must still do so at the end, since only the X column is targeted. I leave out the power, the power of ten and rounding here: the first two go through logarithms or exponentials, and rounding needs fractional cells that this chain does not produce.

The X & Y dialog gets a chain of the same kind. With X at 2 and 4 and Y at 0 and 1, adding X gives 2 and 5, multiplying gives 4 and 20, subtracting gives 2 and 16, and dividing by X gives 1 and 4. The last choice, X divided by Y, then gives 2 and 1. Comparing X and Y together on every pass also shows that these operations leave X alone. Both quotient directions are in the chain, and they are the pair most easily confused.

I open the dialog anew for each pass instead of running the whole chain in one session. The grid is then read only after the dialog has closed, which is how the earlier cases read it. The choice is clicked every time, so nothing depends on what the dialog remembers. The pass name is streamed into the assertion, so a failure says which choice is wrong.

The undefined-operation case is the remaining weak spot. It takes the logarithm of 0 and 100 and expects a total of "2" and at least one refresh when the message appears. A total of "2" would also result if the two cells were swapped or the first one were blank. I now read the X column while the message is up and expect "0", "2". I also compare the box's text with UndefinedOperationText, since until now any message with an OK button is accepted.

What these cases should pin down is the wiring between widget, rule and grid: the right radio button runs the right operation on the right column, and a refusal reaches the right box. The widget names used are ones the file already uses, apart from item names that follow the same numbering and the item order in the rules header. The header comment of the file gets a few words on the refused boxes and the arithmetic, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // The cell operation dialogs driven end to end from the data window's Math menu
 // and pop-up menu: fill, operate on cells (statistics, Copy, the calculator's
-// K), X & Y operations with Next over two series.
+// K), X & Y operations with Next over two series; the boxes Fill Cells refuses
+// and the arithmetic of both operation dialogs.
 #include "ui_test_support.h"
 
 #include "cellops/cell_dialogs.h"
@@ -13,6 +14,14 @@
 
 QString Seen(TSpreadF* w, int row, int col) {
     return w->Model()->index(row - 1, col).data().toString().trimmed();
+}
+
+// The first `rows` cells of a column, from the top.
+QStringList SeenColumn(TSpreadF* w, int col, int rows) {
+    QStringList cells;
+    for (int row = 1; row <= rows; ++row)
+        cells << Seen(w, row, col);
+    return cells;
 }
 
 // A cell dialog's background and its series label's colour: the series'
@@ -47,9 +56,8 @@
     });
     Trigger(w, "FillCells1");
     EXPECT_EQ(focused, QStringLiteral("Edit4"));
-    EXPECT_EQ((QStringList{Seen(w, 1, YColumn), Seen(w, 2, YColumn), Seen(w, 3, YColumn),
-                           Seen(w, 4, YColumn), Seen(w, 2, XColumn)}),
-              (QStringList{"", "0", ".1", "", ""}));
+    EXPECT_EQ(SeenColumn(w, YColumn, 4), (QStringList{"", "0", ".1", ""}));
+    EXPECT_EQ(SeenColumn(w, XColumn, 4), (QStringList{"", "", "", ""}));
     EXPECT_EQ(s.feedback.Beeps, 1);
     WhenModal([&](QWidget* d) {
         EXPECT_EQ(Child<QLineEdit>(d, "Edit4")->text(), QStringLiteral("Enter value"));
@@ -57,6 +65,43 @@
         Child<QPushButton>(d, "ButtonOK")->click();
     });
     Trigger(w, "FillCells2");
+}
+
+// Each box that does not read says what it wants and has the focus, with a
+// beep and no cell written; the X column is filled once all four read.
+TEST(CellDialogs, ARefusedFillBoxSaysWhatItWantsAndWritesNothing) {
+    Shell s;
+    s.main->show();
+    TSpreadF* w = NewDataWindow(s, {{"5", "6"}, {"1", "2"}});
+    QStringList told, focused, afterRefusals;
+    WhenModal([&](QWidget* d) {
+        const auto enterGoodTexts = [&] {
+            SetText(d, "Edit1", "1");
+            SetText(d, "Edit2", "2");
+            SetText(d, "Edit3", "7");
+            SetText(d, "Edit4", "2");
+        };
+        Child<QRadioButton>(d, "OperateOnBoxItem0")->click(); // X column
+        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            enterGoodTexts();
+            SetText(d, box, "x");
+            Child<QPushButton>(d, "ButtonOperate")->click();
+            told << Child<QLineEdit>(d, box)->text();
+            focused << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
+        }
+        afterRefusals = SeenColumn(w, XColumn, 2);
+        enterGoodTexts();
+        Child<QPushButton>(d, "ButtonOperate")->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Trigger(w, "FillCells1");
+    EXPECT_EQ(told, (QStringList{EnterIntegerText, EnterIntegerText, EnterValueText,
+                                 EnterValueText}));
+    EXPECT_EQ(focused, (QStringList{"Edit1", "Edit2", "Edit3", "Edit4"}));
+    EXPECT_EQ(s.feedback.Beeps, 4);
+    EXPECT_EQ(afterRefusals, (QStringList{"5", "1"}));
+    EXPECT_EQ(SeenColumn(w, XColumn, 2), (QStringList{"7", "9"}));
+    EXPECT_EQ(SeenColumn(w, YColumn, 2), (QStringList{"6", "2"}));
 }
 
 // The selection, the operation and K reach the rules; the calculator's X is
@@ -94,10 +139,40 @@
     Trigger(w, "OperateonCells1");
     EXPECT_TRUE(calcShown);
     EXPECT_EQ(kAfterCalc, QStringLiteral("100"));
-    EXPECT_EQ((QStringList{Seen(w, 1, XColumn), Seen(w, 2, XColumn), Seen(w, 3, YColumn)}),
-              (QStringList{"1", "102", "130"}));
+    EXPECT_EQ(SeenColumn(w, XColumn, 3), (QStringList{"1", "102", "103"}));
+    EXPECT_EQ(SeenColumn(w, YColumn, 3), (QStringList{"10", "120", "130"}));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("455\r")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Each choice runs its own operation, on the cells the one before left; the
+// total follows and the Y column stays as it was.
+TEST(CellDialogs, TheArithmeticOnTheXColumnCells) {
+    Shell s;
+    s.main->show();
+    TSpreadF* w = NewDataWindow(s, {{".5", "7"}, {".25", "9"}});
+    // The choice; the two X cells and the total after it, with K = 2.
+    const std::vector<std::pair<const char*, QStringList>> passes = {
+        {"OperationBoxItem7", {"2", "4", "6"}},   // 1 / Cell
+        {"OperationBoxItem0", {"4", "6", "10"}},  // Cell + K
+        {"OperationBoxItem2", {"8", "12", "20"}}, // Cell * K
+        {"OperationBoxItem1", {"6", "10", "16"}}, // Cell - K
+        {"OperationBoxItem3", {"3", "5", "8"}},   // Cell / K
+    };
+    for (const auto& pass : passes) {
+        QString total;
+        WhenModal([&](QWidget* d) {
+            Child<QRadioButton>(d, "XColumnCellsRB")->click();
+            Child<QRadioButton>(d, pass.first)->click();
+            SetText(d, "Edit1", "2");
+            Child<QPushButton>(d, "ButtonOperate")->click();
+            total = Child<QLineEdit>(d, "Edit2")->text();
+            Child<QPushButton>(d, "Button1")->click();
+        });
+        Trigger(w, "OperateonCells1");
+        EXPECT_EQ(SeenColumn(w, XColumn, 2) + QStringList{total}, pass.second) << pass.first;
+    }
+    EXPECT_EQ(SeenColumn(w, YColumn, 2), (QStringList{"7", "9"}));
 }
 
 TEST(CellDialogs, XYOperationsWithNextOverTwoSeries) {
@@ -121,8 +196,36 @@
     Trigger(one, "XYOperations2");
     EXPECT_EQ(labels, (QStringList{"Series Number  1", "#00ff00 #000000", "Series Number  2",
                                    "#00ffff #000000"}));
-    EXPECT_EQ((QStringList{Seen(one, 1, YColumn), Seen(one, 2, XColumn), Seen(two, 3, YColumn)}),
-              (QStringList{"5", "2", "3"}));
+    EXPECT_EQ(SeenColumn(one, XColumn, 2), (QStringList{"", "2"}));
+    EXPECT_EQ(SeenColumn(one, YColumn, 2), (QStringList{"5", "1"}));
+    // The integral runs over the rows in the order of their X.
+    EXPECT_EQ(SeenColumn(two, XColumn, 3), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(SeenColumn(two, YColumn, 3), (QStringList{"0", "1", "3"}));
+}
+
+// Each choice runs its own operation, on the Y the one before left; X stays.
+TEST(CellDialogs, TheArithmeticOfXAndY) {
+    Shell s;
+    s.main->show();
+    TSpreadF* w = NewDataWindow(s, {{"2", "0"}, {"4", "1"}});
+    // The choice; the two X cells and the two Y cells after it.
+    const std::vector<std::pair<const char*, QStringList>> passes = {
+        {"Math_XYBoxItem1", {"2", "4", "2", "5"}},  // Y = Y + X
+        {"Math_XYBoxItem3", {"2", "4", "4", "20"}}, // Y = Y * X
+        {"Math_XYBoxItem2", {"2", "4", "2", "16"}}, // Y = Y - X
+        {"Math_XYBoxItem4", {"2", "4", "1", "4"}},  // Y = Y / X
+        {"Math_XYBoxItem5", {"2", "4", "2", "1"}},  // Y = X / Y
+    };
+    for (const auto& pass : passes) {
+        WhenModal([&](QWidget* d) {
+            Child<QRadioButton>(d, pass.first)->click();
+            Child<QPushButton>(d, "ButtonOperate")->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Trigger(w, "XYOperations2");
+        EXPECT_EQ(SeenColumn(w, XColumn, 2) + SeenColumn(w, YColumn, 2), pass.second)
+            << pass.first;
+    }
 }
 
 // The grid and the statistics show a pass's new values before its message.
@@ -131,7 +234,8 @@
     s.main->show();
     TSpreadF* w = NewDataWindow(s, {{"0", ""}, {"100", ""}});
     QSignalSpy refreshed(w->Model(), &QAbstractItemModel::dataChanged);
-    QString totalAtMessage;
+    QString totalAtMessage, message;
+    QStringList cellsAtMessage;
     qsizetype refreshesAtMessage = -1;
     WhenModal([&](QWidget* d) {
         Child<QRadioButton>(d, "XColumnCellsRB")->click();
@@ -139,12 +243,17 @@
         WhenModal([&, d](QWidget* box) {
             totalAtMessage = Child<QLineEdit>(d, "Edit2")->text();
             refreshesAtMessage = refreshed.count();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            cellsAtMessage = SeenColumn(w, XColumn, 2);
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            message = messageBox->text();
+            messageBox->button(QMessageBox::Ok)->click();
         });
         Child<QPushButton>(d, "ButtonOperate")->click();
         Child<QPushButton>(d, "Button1")->click();
     });
     Trigger(w, "OperateonCells2");
-    EXPECT_EQ(totalAtMessage, QStringLiteral("2")); // 0 stays 0, 100 gives 2
+    EXPECT_EQ(message, QString::fromLatin1(UndefinedOperationText));
+    EXPECT_EQ(cellsAtMessage, (QStringList{"0", "2"})); // 0 stays 0, 100 gives 2
+    EXPECT_EQ(totalAtMessage, QStringLiteral("2"));
     EXPECT_GT(refreshesAtMessage, 0);
 }
